The tests here exercise LoopingAudio through PlaySound and StopSound, but not PlaySoundWithVariation. A wrong volume or pitch range, or a leftover fade silencing the varied loop, would go unnoticed. Add coverage showing that the varied loop respects the sounds switch, starts at once within its documented volume and pitch ranges, and keeps its volume when started during a fade-out.

LoopingAudio has two ways to start its loop. PlaySound fades in from volume 0 to 0.8, while PlaySoundWithVariation picks a random volume in [0.65, 1] and a random pitch in [0.65, 1.35] and plays without a fade. The existing loop test is named for the sounds switch and the fade-out, and this file has no case for the varied start. Its promises differ from those of PlaySound, so the existing checks say nothing about them.

A second test needs the same component with the same clip: 2000 samples at a frequency of 1000, which is two seconds of a constant 0.25 signal. That setup currently sits at the top of the existing test. I prefer to move it into the KitExtrasTest fixture as a helper, next to the one that builds a star panel, so that both tests start from an identical loop. Adding the varied start to the end of the existing test would be shorter, but its checks would then depend on whatever fade and volume the earlier steps leave behind.

With the sounds switch off, the comment in the existing test says that PlaySound still creates the source without starting it. The contract of PlaySoundWithVariation does not say whether it does the same, so I only require that no source is playing. An empty audioSource satisfies that check without being dereferenced. Once sounds are on, the source must exist, and I assert it because the checks after it dereference it.

The values are random, so I check ranges and not exact numbers. The lower volume bound and both pitch bounds get a tolerance of 1e-4 for float rounding, and the pitch range is built from AudioVariationMultiplier, which is 0.35. A volume of 0.7 with a pitch of 1.2 passes, while a volume of 0 straight after the call fails, and 0 is what a start that fades in would give. Reading the volume before any frame runs is what separates the two kinds of start. I then let 0.6 s pass and require the same volume, because a fade lasts 0.5 s and would have finished by then.

The same checks run twice: once from silence, and once 0.2 s after StopSound. The second pass matters most. If the old fade survived, a loop restarted at 0.7 would be pulled down to 0 and stopped about 0.3 s later, so both the playing check and the volume check would fail at 0.6 s. With the fade killed, the volume is still 0.7 and the source is still playing. Only the tests change, and the existing loop test keeps its checks and gets the same component, clip and object name from the helper.

@@ -72,6 +72,15 @@
         panel.starsParent = engine::Ref<engine::Transform>(&row.transform());
         object.SetActive(true);
         return panel;
+    }
+    // A looping sound with a clip of two seconds, longer than any single wait of the tests.
+    LoopingAudio& Loop() {
+        auto& looping = world.Create("Loop").AddComponent<LoopingAudio>();
+        auto data = std::make_shared<engine::AudioData>();
+        data->frequency = 1000;
+        data->samples.assign(2000, 0.25f);
+        looping.audioClip = engine::Ref<engine::AudioClip>(&engine::NewObject<engine::AudioClip>(data, "tone"));
+        return looping;
     }
     static int Earned(const StarProgressPanel& panel) {
         int count = 0;
@@ -328,12 +337,34 @@
     }
 }
 
+TEST_F(KitExtrasTest, AVariedLoopStartsWithoutAFadeAndKeepsItsVolume) {
+    LoopingAudio& looping = Loop();
+    Zavrin::PreferencesHandler::SetPrefValue(Zavrin::PrefsAttribute::SoundsStatus, false);
+    looping.PlaySoundWithVariation();
+    EXPECT_FALSE(looping.audioSource && looping.audioSource->isPlaying());
+    Zavrin::PreferencesHandler::SetPrefValue(Zavrin::PrefsAttribute::SoundsStatus, true);
+    // The first pass starts from silence, the second 0.2 s into a fade-out. A fade that survived
+    // the start would change the volume within the 0.6 s that follow.
+    for (bool fading : {false, true}) {
+        SCOPED_TRACE(fading);
+        if (fading) {
+            looping.StopSound();
+            world.Seconds(0.2f);
+        }
+        looping.PlaySoundWithVariation();
+        ASSERT_TRUE(looping.audioSource);
+        const float volume = looping.audioSource->volume();
+        EXPECT_GE(volume, 0.65f - 1e-4f);
+        EXPECT_LE(volume, 1.0f);
+        EXPECT_NEAR(looping.audioSource->pitch(), 1.0f, LoopingAudio::AudioVariationMultiplier + 1e-4f);
+        world.Seconds(0.6f);
+        EXPECT_TRUE(looping.audioSource->isPlaying());
+        EXPECT_FLOAT_EQ(looping.audioSource->volume(), volume);
+    }
+}
+
 TEST_F(KitExtrasTest, TheLoopOnlyPlaysWithSoundsOnAndFadesOut) {
-    auto& looping = world.Create("Loop").AddComponent<LoopingAudio>();
-    auto data = std::make_shared<engine::AudioData>();
-    data->frequency = 1000;
-    data->samples.assign(2000, 0.25f);
-    looping.audioClip = engine::Ref<engine::AudioClip>(&engine::NewObject<engine::AudioClip>(data, "tone"));
+    LoopingAudio& looping = Loop();
     // With sounds off, PlaySound still creates the source and marks it as looping but does not
     // start it. The source is asserted, not expected, because the following checks dereference it.
     Zavrin::PreferencesHandler::SetPrefValue(Zavrin::PrefsAttribute::SoundsStatus, false);
